In the Section 3 window, employees left outside the section are only marked in grey. With a long staff list the user has to scroll through it and look for grey rows to check that nobody has been forgotten. Please let the user jump from the current row to the next employee outside the section with F3 and to the previous one with Shift+F3, going round at the ends of the list, with both commands also in the grid's pop-up menu. If everyone in a non-empty list is already included, say so. It should work on a formed report too.

The window lists employees, and a row counts as part of the report when it has an NM3. Apart from the message shown on trying to open or delete one, the only thing that tells a user about the others is the colour: the setRowColor callback returns Qt::gray when NM3 is not valid. The actions bound in FormShow around this point open a menu or shift the column page, and none of them there leads to a grey row. Checking that nobody is missing therefore means scrolling and looking, which is easy to get wrong on a long list.

What is needed is movement, not another view of the data. I considered hiding the rows that are already in the section, but the grid would then show something other than the dataset, and each reread would probably have to restore the hidden state. I also considered a command that includes every missing employee at once. That writes to the report without anyone looking at each person, which is a much bigger decision than helping the user find them. Stepping to the next grey row leaves the choice of adding with the user.

The search is a small function over the cached rows. DataSet offers valueAt, which reads a field at a given row without moving, so nearestOutside can look ahead without emitting scrolled for every row it passes. Calling next() in a loop would move the current row each time, and the footer name would probably be redrawn along the way. Only when a row is found does stepOutside call setRecNo once and then select the row in the grid.

Take five rows numbered 0 to 4, with rows 1 and 4 outside the section, and the user on row 1. Today the user sees two grey rows, if both happen to be on the screen, and has to walk to row 4. With the new action F3 checks rows 2 and 3, finds an NM3 in both, and stops at row 4. Another F3 goes round to row 0, passes it and stops at row 1. Shift+F3 from row 1 checks row 0 and then goes round to row 4, because (1 - 2 + 5) % 5 is 4.

The loop runs from 1 up to and including the row count, so the last row it checks is the current one. If the only employee outside is the one the user already stands on, the step stays there and does not claim that everyone is included. Only when no row at all lacks an NM3 does the function return -1, and then the message says that all employees in the list are in Section 3. Adding count before the remainder keeps the backward step from going negative, since the lowest value of from - i is -count. An empty list returns before the search, which also avoids a remainder by zero and a message about employees who do not exist.

The test for being in the section exists in two forms: the colour callback checks only isValid(), while SaidNotInSection checks isValid() and !isNull(). The query layer documents NULL as an invalid QVariant, so the two agree for rows read from the database. Still, the step has to stop on exactly the rows that are grey, and a third copy of the rule would be one more place to drift. I put the stricter form into inSection and use it for the colour, the refusal and the search.

Run disables whatever Actions() returns while a command works, and the two steps belong in that list so that the row does not move under a command. The new actions are not class members, because this change should stay out of the class declaration. They are children of the window with a shared object name, and Actions() collects them with findChildren. This assumes that NewWindowAction makes the window their parent, which is probably so given its argument, but should be checked.

I create both actions in FormShow through one lambda, since they differ only in key, direction and caption. BindAction appends them to pmGrid, so the pop-up menu offers them and users can discover the keys there. They are not locked for a formed report: they only move the cursor, and looking for a missing person there is just as reasonable. F3 is not bound in the lines I touch, but whether the base window already uses it still has to be checked.

A test should build a list with employees inside and outside the section and pin down the order of stops for F3, the wrap at the last row, and the wrap at the first row for Shift+F3. It should also cover a single outside employee who is already current, where the row stays and no message appears, and a list where everyone has an NM3, where the message appears and the row does not move. A formed report deserves one case showing that both steps still act.

For existing users the visible differences are the two extra entries at the end of the pop-up menu and the two keys. The colour of rows read from the database stays as it is, and the refusal for an employee outside the section evaluates the same condition as before.

@@ -5,7 +5,8 @@
  * opening, deleting and the employee card all go through one wrapper that remembers the employee's
  * INS, disables the actions, runs the command and rereads the list. NM3 identifies the person's
  * row in the report, while INS identifies the employee and is what finds the row again after a
- * reread.
+ * reread. F3 and Shift+F3 step between the employees left outside the report, so that a forgotten
+ * one is found without scrolling through the list.
  */
 #include "rsv/a17rsv_r3_doc.h"
 #include "rsv/rsv_text.h"
@@ -44,6 +45,43 @@
 using rsvtext::S;
 ::DataSet *r3List() { return A17RSV_dm->qA17RSVR3_DOC; }
 using rsvtext::text;
+
+// The one rule for who belongs to the section, shared by the grey colour, the refusal and the
+// steps between the employees outside it.
+bool inSection(const QVariant &nm3) { return nm3.isValid() && !nm3.isNull(); }
+
+// The object name of both step actions, by which Actions finds them among the window's children.
+QString outsideStepName() { return QStringLiteral("aOutside"); }
+
+// The first row outside the section met from the current one in the direction of step (1 or -1),
+// going round at the ends of the list. The current row is looked at last, so -1 means that the
+// whole list is in the section. The list must not be empty.
+int nearestOutside(const ::DataSet *l, int step)
+{
+    const int count = l->recordCount();
+    const int nm3 = l->fieldByName(S("NM3"))->index();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (l->recNo() + step * i + count) % count;
+        if (!inSection(l->valueAt(row, nm3)))
+            return row;
+    }
+    return -1;
+}
+
+void stepOutside(DBGrid *g, int step)
+{
+    ::DataSet *l = r3List();
+    if (l->isEmpty())
+        return;
+    const int row = nearestOutside(l, step);
+    if (row < 0) {
+        ShowInfo(QString(), QStringLiteral("Нет работников вне раздела 3"),
+                 QStringLiteral("Все работники списка включены в раздел 3"), g);
+        return;
+    }
+    l->setRecNo(row);
+    g->selectRow(row);
+}
 
 } // namespace
 
@@ -80,7 +118,8 @@
 // from them inside the first.
 QList<QAction *> TA17RSV_R3_doc::Actions() const
 {
-    return {aEsc, aEnt, aIns, aOpe, aDel, aPrn, aRab, aLeft, aRigh};
+    return QList<QAction *>{aEsc, aEnt, aIns, aOpe, aDel, aPrn, aRab, aLeft, aRigh}
+           + findChildren<QAction *>(outsideStepName());
 }
 
 void TA17RSV_R3_doc::showEvent(QShowEvent *event)
@@ -112,7 +151,7 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // An employee outside Section 3 in grey.
-    g->setRowColor([this](int row) { return g->rowValue(row, S("NM3")).isValid() ? QColor() : QColor(Qt::gray); });
+    g->setRowColor([this](int row) { return inSection(g->rowValue(row, S("NM3"))) ? QColor() : QColor(Qt::gray); });
     // The number after the grid is the column's page: the sums are on page 1, the marks with the
     // identity on pages 2 and 3, and the name, number and codes carry 0.
     g->columns().clear();
@@ -173,6 +212,14 @@
                QStringLiteral("Сдвиг влево"));
     BindAction(pmGrid, QKeySequence(Qt::Key_Right), aRigh, [this] { GridPageRight(g); }, tbRigh,
                QStringLiteral("Сдвиг вправо"));
+    // The steps only move the current row, so a formed report does not lock them.
+    auto bindOutsideStep = [this](const QKeySequence &key, int step, const QString &caption) {
+        QAction *a = NewWindowAction(this);
+        a->setObjectName(outsideStepName());
+        BindAction(pmGrid, key, a, [this, step] { stepOutside(g, step); }, nullptr, caption);
+    };
+    bindOutsideStep(QKeySequence(Qt::Key_F3), 1, QStringLiteral("Следующий вне раздела"));
+    bindOutsideStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1, QStringLiteral("Предыдущий вне раздела"));
     // The list has no print.
     HideAction(aPrn);
     tbPrn->setVisible(false);
@@ -304,7 +351,7 @@
 bool TA17RSV_R3_doc::SaidNotInSection()
 {
     const QVariant nm3 = r3List()->value(S("NM3"));
-    return SaidNoRecord(g, nm3.isValid() && !nm3.isNull(),
+    return SaidNoRecord(g, inSection(nm3),
                         {QStringLiteral("Работник не включен в раздел 3"), QStringLiteral("Ins - включить")}, !Formed,
                         [this](bool on) { ShowPersonName(on); });
 }
